The search tests check how many rows the results list holds, but not which songs those rows are. A search that returns the right number of wrong songs passes, and so does a full list that holds one song twice. The typed-search and key-table cases should pin the exact songs listed, including when a search leaves the list as it was.

Please also cover how the results are used: clearing a search with ViewAllSongsAtStartup on and off, double-clicking a result, and asking for the song of a row that does not exist. The program itself stays unchanged.

The `search` test compares `m_f->rows()` with an expected number, and `keyTable` does the same at its end. A count is weak evidence for a search. The host picks a song from the list, so what matters is which songs are there, and the present expectations say nothing about that beyond the absence of the faulty one.

The row that searches for "q" shows the gap. It expects 2, because positions 0 and 2 of `kSongs`, "ABBA - Dancing Queen" and "Queen - Bohemian Rhapsody", contain that letter. If the search returned positions 0 and 1 instead, `rows()` would still be 2, the loop would find no `m_ids[4]`, and the test would pass. With exact songs, the actual value is {0, 1} against an expected {0, 2}, and the test fails at the right place.

The tick cases that leave the list alone have the same weakness in another form. For "abb" the expected number is 6, and the loop that looks for the faulty song is skipped because its condition requires fewer than six rows. A list of six rows with one song twice and another missing would pass. Compared as positions, such a list reads for example {0, 0, 1, 2, 3, 5}, which differs from {0, 1, 2, 3, 4, 5}.

I express expectations as positions in `kSongs` rather than as track ids or titles. The ids exist only after `addSongs` has run, so a data function cannot sensibly hold them as constants. Titles would need a join of artist and track text from the model, which ties the test to how the list splits a name. A position is short in a data row, and `m_ids.indexOf` converts an id into one. An id that belongs to none of the songs becomes -1, so it shows up as a mismatch as well.

The positions are sorted before the comparison. The list's order comes from the statement, and two of the names start with the same artist in different case, so their relative order depends on collation and tie-breaking. These tests are about which songs are found, and I do not want them to fail on an ordering detail that they never claimed to check. Sorting keeps duplicates, so a repeated song is still caught.

Each new expectation follows from the old count and the names. "abba" occurs at 0, 1 and 4, position 4 is the faulty song, and the old count is 2, so the result is {0, 1}. "abb " gives the same pair. "don't" can only be position 5. The whole-path search for "songs" expected five of the six, and since the faulty one is excluded, that is {0, 1, 2, 3, 5}. The searches that expected no rows now expect an empty list.

The separate loop over `GetSelectedSong(r)` is then redundant. For every filtered row of the data, the expected list does not contain 4, so an equality check already rejects the faulty song. The cases that the loop skipped expect the complete list, which includes 4 on purpose. Replacing the loop therefore loses no check, and it removes a condition that a reader has to work out. The starting check after `LoadAllSongs()` also becomes an exact comparison.

In the key table, the Enter row expects the matching pair and the Delete row expects an empty list. The four others expect all six songs. The code, text, timer and cursor checks remain as they are, because they test the key itself and not the result.

Three behaviours around the results deserve their own tests. The first is `ClearSearchList`, which is documented to return to the whole catalogue when `ViewAllSongsAtStartup` is on and to an empty list otherwise, and to give `txtSearch` the focus. The test starts from the filtered pair, so neither outcome can be confused with a clear that did nothing. It puts the focus in `txtOther` first, because a box that already had the focus would prove nothing. I do not assert what happens to the text, since the declared contract does not mention it.

The second is the double click. `addSongRequested` carries a row and a track id, and the main window relies on it to queue the song, so a mismatch between the two would queue the wrong one. The test uses row 1 of the filtered list, because row 0 could hide a handler that always reports the first row. It compares the id with what `GetSelectedSong(1)` returned before the click.

I drive this with mouse events on the viewport rather than by emitting the view's own `doubleClicked` signal. The controller could listen to that signal or filter the mouse event, and the test should not care which. A Qt item view emits `doubleClicked` only if the same index was pressed before, so a plain click precedes the double click. The click lands in column 1, because the id column has width 0 and offers nothing to hit.

Mouse events need a table with some area. The `SearchFrame` has no layout, so the children keep Qt's small default size, and a header would take most of that height. Giving the window and the table explicit sizes in the constructor solves this for every test. It should not affect the existing ones, because none of their checks in these places depends on geometry.

The third is the error for a missing row. `GetSelectedSong` promises a `KvError` for a row that does not exist. After the filter leaves two songs, row 2 is the most useful probe: it existed while the whole list was loaded and has gone since, so a stale row would be exposed. Row -1 covers the value that stands for no selection. I catch `KvError` explicitly instead of using a test macro for exceptions, because those macros differ between Qt versions. The failure message carries the row number.

Those three tests share the same opening steps: load everything, set the text and call `FilterIt()`. A small helper holds them, and each test then confirms the starting pair itself, because a failed `QCOMPARE` inside a helper returns only from the helper. The remaining point to check is the mouse test on the platform plugin used for test runs, although it waits for the window to become active in the same way as the key table does.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchController on a catalogue of six songs. Each test gets a fresh search frame, loads
  * the whole list and then drives a search through Enter, the search-as-you-type tick or the key
- * hook. It then checks the rows shown, the search box, the timer and the error log. init marks
- * m_ids[4] ("ABBA - Broken Song") as faulty, so every filtered result can be checked for its
- * absence. cleanup tears down in the reverse order and resets the global Cfg, so one row's
+ * hook. It then checks the songs shown, the search box, the timer and the error log; other tests
+ * clear a search, double-click a result and ask for rows that do not exist. init marks m_ids[4]
+ * ("ABBA - Broken Song") as faulty, so every filtered result can be checked for its absence.
+ * cleanup tears down in the reverse order and resets the global Cfg, so one row's
  * settings do not carry into the next.
  */
 #include "catalogue/database.h"
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,8 +44,12 @@
         txtSearch, new QPushButton(&window), new QPushButton(&window), olvSearchResults, tmrSearch});
 
     SearchFrame() {
+        // The key hook looks for the name.
         txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    } // the key hook looks for the name
+        // Room for all six rows below the text boxes, so that the mouse can reach them.
+        window.resize(640, 400);
+        olvSearchResults->setGeometry(0, 60, 640, 340);
+    }
     ~SearchFrame() { search.reset(); }
     int rows() const { return search->model()->rowCount(); }
     // Returns false if the window never becomes active or the focus never arrives; keyTable needs
@@ -64,6 +71,10 @@
     QStringLiteral("Queen - Bohemian Rhapsody"), QStringLiteral("Blondie - Call Me"),
     QStringLiteral("ABBA - Broken Song"),        QStringLiteral("Guns N' Roses - Don't Cry")};
 
+// Expected lists, as positions in kSongs: the whole catalogue, and what a search for "abba" finds.
+const QList<int> kEverySong = {0, 1, 2, 3, 4, 5};
+const QList<int> kAbbaMatches = {0, 1};
+
 } // namespace
 
 class TestSearchController : public QObject {
@@ -72,6 +83,22 @@
     std::unique_ptr<TestWorkspace> m_ws;
     QList<qint64> m_ids;
     std::unique_ptr<SearchFrame> m_f;
+
+    // The songs listed, as ascending positions in kSongs (-1 for an unknown id). Sorted, because
+    // the tests pin which songs are listed and leave their order to the statement.
+    QList<int> songsShown() const {
+        QList<int> songs;
+        for (int r = 0; r < m_f->rows(); ++r)
+            songs << int(m_ids.indexOf(m_f->search->GetSelectedSong(r)));
+        std::sort(songs.begin(), songs.end());
+        return songs;
+    }
+    // Loads the whole list, then narrows it to the matches of `text` as Enter does.
+    void enterSearch(const QString& text) {
+        m_f->search->LoadAllSongs();
+        m_f->txtSearch->setText(text);
+        m_f->search->FilterIt();
+    }
 
 private slots:
     void init() {
@@ -103,28 +130,30 @@
         QTest::addColumn<int>("how"); // 0 Enter, 1 tick, 2 tick with search as you type off
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wholePath");
-        QTest::addColumn<int>("rows");
-        // Puts wholePath before rows to match the column order; the whole path defaults to off.
-        const auto row = [](const char* tag, int how, const char* text, int rows, bool wholePath = false) {
-            QTest::newRow(tag) << how << QString(text) << wholePath << rows;
+        QTest::addColumn<QList<int>>("songs"); // positions in kSongs
+        // Puts wholePath before songs to match the column order; the whole path defaults to off.
+        const auto row = [](const char* tag, int how, const char* text, const QList<int>& songs,
+                            bool wholePath = false) {
+            QTest::newRow(tag) << how << QString(text) << wholePath << songs;
         };
-        row("Enter: two of three", 0, "abba", 2);
-        row("Enter: one letter", 0, "q", 2);
-        row("Enter: the faulty song alone", 0, "broken", 0);
-        row("Enter: path word, file name only", 0, "songs", 0);
-        row("Enter: path word, whole path", 0, "songs", 5, true);
-        row("Enter: apostrophe matches literally", 0, "don't", 1);
+        row("Enter: two of three", 0, "abba", kAbbaMatches);
+        row("Enter: one letter", 0, "q", {0, 2});
+        row("Enter: the faulty song alone", 0, "broken", {});
+        row("Enter: path word, file name only", 0, "songs", {});
+        row("Enter: path word, whole path", 0, "songs", {0, 1, 2, 3, 5}, true);
+        row("Enter: apostrophe matches literally", 0, "don't", {5});
         // Built outside the helper, which takes only a C string; the quotes must neither match nor
         // make the statement fail, so the row expects no rows and no error log record.
-        QTest::newRow("Enter: 10,000 apostrophes") << 0 << QString(10000, QLatin1Char('\'')) << false << 0;
+        QTest::newRow("Enter: 10,000 apostrophes")
+            << 0 << QString(10000, QLatin1Char('\'')) << false << QList<int>{};
         // With three characters, below the floor of four, the six rows from LoadAllSongs stay;
         // "abb " counts four and searches, while " abb" counts three.
-        row("tick: three letters, rows stay", 1, "abb", 6);
-        row("tick: four letters", 1, "abba", 2);
-        row("tick: three letters and a blank", 1, "abb ", 2);
-        row("tick: a leading blank does not count", 1, " abb", 6);
-        row("tick: only blanks clear", 1, "    ", 0);
-        row("tick: search as you type off", 2, "abba", 6);
+        row("tick: three letters, rows stay", 1, "abb", kEverySong);
+        row("tick: four letters", 1, "abba", kAbbaMatches);
+        row("tick: three letters and a blank", 1, "abb ", kAbbaMatches);
+        row("tick: a leading blank does not count", 1, " abb", kEverySong);
+        row("tick: only blanks clear", 1, "    ", {});
+        row("tick: search as you type off", 2, "abba", kEverySong);
     }
     void search() {
         QFETCH(int, how);
@@ -135,17 +164,14 @@
         // Starts from six rows, so a search that leaves the list alone can be told apart from one
         // that empties it.
         m_f->search->LoadAllSongs(); // the whole list, the faulty song too
-        QCOMPARE(m_f->rows(), 6);
+        QCOMPARE(songsShown(), kEverySong);
         m_f->txtSearch->setText(text);
         if (how == 0)
             m_f->search->FilterIt();
         else
             m_f->search->tmrSearch_Timer();
-        QTEST(m_f->rows(), "rows");
-        // The loop runs only when the list shrank below six; a list left as loaded still holds the
-        // faulty song on purpose.
-        for (int r = 0; m_f->rows() < 6 && r < m_f->rows(); ++r)
-            QVERIFY(m_f->search->GetSelectedSong(r) != m_ids[4]);
+        // Position 4, the faulty song, is expected only in a list left as loaded.
+        QTEST(songsShown(), "songs");
         QCOMPARE(TestWorkspace::errorLogRecords(), 0);
     }
 
@@ -157,15 +183,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("keyAfter");
         QTest::addColumn<bool>("timer");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("songs"); // positions in kSongs
         // A keyAfter of 0 means the hook swallowed the key by zeroing the code it was passed;
         // otherwise the code comes back unchanged.
-        QTest::newRow("Enter searches, swallowed") << "txtSearch" << 13 << 0 << "abba" << 0 << false << 2;
-        QTest::newRow("Enter elsewhere") << "txtOther" << 13 << 0 << "abba" << 13 << false << 6;
-        QTest::newRow("Delete clears") << "txtSearch" << 46 << 0 << "" << 46 << true << 0;
-        QTest::newRow("minus") << "txtSearch" << 189 << 0 << "abba-" << 0 << true << 6;
-        QTest::newRow("Shift minus") << "txtSearch" << 189 << 1 << "abba_" << 0 << true << 6;
-        QTest::newRow("Ctrl+A") << "txtSearch" << 65 << 2 << "abba" << 65 << false << 6;
+        QTest::newRow("Enter searches, swallowed")
+            << "txtSearch" << 13 << 0 << "abba" << 0 << false << kAbbaMatches;
+        QTest::newRow("Enter elsewhere") << "txtOther" << 13 << 0 << "abba" << 13 << false << kEverySong;
+        QTest::newRow("Delete clears") << "txtSearch" << 46 << 0 << "" << 46 << true << QList<int>{};
+        QTest::newRow("minus") << "txtSearch" << 189 << 0 << "abba-" << 0 << true << kEverySong;
+        QTest::newRow("Shift minus") << "txtSearch" << 189 << 1 << "abba_" << 0 << true << kEverySong;
+        QTest::newRow("Ctrl+A") << "txtSearch" << 65 << 2 << "abba" << 65 << false << kEverySong;
     }
     void keyTable() {
         QFETCH(QString, focus);
@@ -186,9 +213,61 @@
         QCOMPARE(code, keyAfter);
         QTEST(m_f->txtSearch->text(), "text");
         QTEST(m_f->tmrSearch->isActive(), "timer");
-        QTEST(m_f->rows(), "rows");
+        QTEST(songsShown(), "songs");
         if (key == 189 && keyAfter == 0)
             QCOMPARE(m_f->txtSearch->cursorPosition(), 5);
+    }
+
+    // Clearing returns the list to its idle state, which ViewAllSongsAtStartup
+    // decides, and gives the search box the focus.
+    void clearReturnsToIdle_data() {
+        QTest::addColumn<bool>("viewAll");
+        QTest::addColumn<QList<int>>("songs");
+        QTest::newRow("empty list") << false << QList<int>{};
+        QTest::newRow("whole catalogue") << true << kEverySong;
+    }
+    void clearReturnsToIdle() {
+        QFETCH(bool, viewAll);
+        Cfg.ViewAllSongsAtStartup = viewAll;
+        // Starts from the other box, so the focus has to move.
+        QVERIFY(m_f->showAndFocus(m_f->txtOther));
+        enterSearch(QStringLiteral("abba"));
+        QCOMPARE(songsShown(), kAbbaMatches);
+        m_f->search->ClearSearchList();
+        QTEST(songsShown(), "songs");
+        QVERIFY(m_f->txtSearch->hasFocus());
+    }
+
+    // A double click asks for the song of the row it hits, by row and track id.
+    void doubleClickRequestsSong() {
+        QVERIFY(m_f->showAndFocus(m_f->txtSearch));
+        enterSearch(QStringLiteral("abba"));
+        QCOMPARE(songsShown(), kAbbaMatches);
+        const qint64 second = m_f->search->GetSelectedSong(1);
+        QSignalSpy requests(m_f->search.get(), &SearchController::addSongRequested);
+        // Column 1, since the id column has no width to click on.
+        const QPoint pos = m_f->olvSearchResults->visualRect(m_f->search->model()->index(1, 1)).center();
+        // The view takes a double click only on a cell that was pressed before.
+        QTest::mouseClick(m_f->olvSearchResults->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(m_f->olvSearchResults->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), 1);
+        QCOMPARE(requests.at(0).at(1).toLongLong(), second);
+    }
+
+    // Row 2 exists in the whole list but not among the two matches.
+    void missingRowThrows() {
+        enterSearch(QStringLiteral("abba"));
+        QCOMPARE(songsShown(), kAbbaMatches);
+        for (const int row : {-1, 2}) {
+            bool thrown = false;
+            try {
+                m_f->search->GetSelectedSong(row);
+            } catch (const KvError&) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 
     // A failing statement is logged under the procedure's name, without the
